The software rendering benchmarks draw their twenty labels only with both an outline and a shadow. A slower frame therefore does not show whether the letters, the outline or the shadow costs the time. We want the same frame measured for plain labels and for labels with an outline but no shadow, both with and without a new glyph. The two existing benchmarks must keep their names and their labels' look. The new-glyph measurements must also go on to fresh kanji from one run to the next instead of starting over, so that one measurement does not warm the glyphs of another.

Both software frame benchmarks take their screen from `showLabels`, which calls `enableOutline` with width 2 and `enableShadow` with offset (1, -1) on each of its twenty labels, with no condition. So the only look ever measured is the most expensive one. If `BM_SoftwareFrameOfLabels` becomes slower, its figure does not say whether the letters themselves, the outline behind them or the shadow is responsible.

The new-glyph benchmark has the same gap, and there it matters more. An outline comes from a font face of its own, because the style shared by a label's letters keeps a separate `outlineFace`. A new kanji in an outlined label therefore probably brings two bitmaps to the atlas, one for the letter and one for its outline. The present figure mixes the two, so the price of a single new glyph cannot be read from it.

I want three looks: no backdrop, an outline, and an outline with a shadow. They build on each other, so the difference between neighbouring figures has a meaning: the second minus the first is roughly the outline, and the third minus the second is roughly the shadow. A shadow without an outline would be a fourth combination, but it adds no step to that series, so I leave it out. A small enum expresses this better than two booleans, which would allow that fourth case and read poorly at the call.

The library's usual way to vary a benchmark is an argument read through `state.range(0)`. I decide against it because registering arguments appends them to the reported name: `BM_SoftwareFrameOfLabels` would become something like `BM_SoftwareFrameOfLabels/2`. Any comparison by name with earlier figures would then lose its partner, and a bare number says little to the reader. Instead, the two timed bodies become ordinary functions that take the look, and thin benchmark functions call them. The existing names stay registered and pass the outline with the shadow, while the new ones say in words what they draw.

Take the first label as an example. Today it always ends up with `outlineWidth()` 2 and `hasShadow()` true. With the look for no backdrop, neither setter is called, so it keeps the defaults: width 0 and no shadow. With the outline alone, it has width 2 and `hasShadow()` stays false. With both, it receives exactly the calls it receives now, in the same order and with the same colours, so the existing frame keeps its content.

More variants make a second weakness count. `kanji` is a local variable that starts at 0x4E00 whenever the function is entered, and the benchmark library enters a function several times with growing iteration counts before it reports. If the rendered glyphs outlive a `Harness`, which I think likely but which still has to be checked, the later calls find the early kanji already cached. The comment's promise of a kanji not drawn before then fails. Three variants that all start at 0x4E00 would also warm the letter glyphs for each other, and the result would depend on which one ran first.

Making the counter static in the shared function solves both. Suppose the first call runs one iteration and the second runs ten. Today the first draws 0x4E00, and the second starts at 0x4E00 again. With the static counter the second starts at 0x4E01 and ends at 0x4E0A, and the next call goes on from 0x4E0B, even if it belongs to another look. If glyphs are indeed cached across runs, the existing new-glyph figure may rise, because it then pays for work it used to skip. That is the figure its name promises.

The static counter has limits. A very long session could run past the common block of kanji, which ends at 0x9FFF, into characters the font probably lacks. The present loop has no bound either, and one frame per iteration makes this unlikely in an ordinary run. The looks also draw different stretches of kanji, and the font may not cover them equally well, so small differences between the new-glyph figures deserve caution.

Two comments have to follow the code. The heading speaks of outlined labels only, and the one above `showLabels` says that every draw asks the page whether it is a white mask. Plain letters keep the default white text colour, so that statement may not hold for them. I tie it to the black outline and shadow, which do tint their glyphs.

There is no assertion to write for timings. What I would check is that all six frame benchmarks are registered in milliseconds, that the two old names are unchanged, and that a saved frame of each look shows the expected backdrop. Running one new-glyph benchmark alone and then after the others should give similar figures.

@@ -1,6 +1,7 @@
 // Text and software rendering: building a wrapped Japanese label (glyphs
-// cached), drawing a screen of outlined labels in software, with and without
-// a glyph new to the atlas, and adding a glyph to a page.
+// cached), drawing a screen of labels in software (plain, outlined, and
+// outlined with a shadow), with and without a glyph new to the atlas, and
+// adding a glyph to a page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,15 @@
 }
 BENCHMARK(BM_WrappedLabel);
 
-// Twenty outlined labels with a shadow, drawn in software; the letters tint
-// their glyphs, so every draw asks the page whether it is a white mask.
-engine::OffscreenRenderer* showLabels(engine::Harness& h, std::vector<engine::TextLabel*>& labels) {
+// What the labels draw behind their letters. Each look adds to the one before,
+// so the difference between two figures is the cost of what was added.
+enum class Backdrop { None, Outline, OutlineAndShadow };
+
+// Twenty labels with the given backdrop, drawn in software; a black outline or
+// shadow tints its glyphs, and drawing a tinted glyph asks the page whether it
+// is a white mask.
+engine::OffscreenRenderer* showLabels(engine::Harness& h, std::vector<engine::TextLabel*>& labels,
+                                      Backdrop backdrop) {
   auto owned = std::make_unique<engine::OffscreenRenderer>();
   engine::OffscreenRenderer* renderer = owned.get();
   h.stage().setRenderer(std::move(owned));
@@ -46,8 +53,8 @@
   scene->add(engine::ColourLayer::create({40, 48, 72}, 255));
   for (int i = 0; i < 20; ++i) {
     engine::TextLabel* l = engine::TextLabel::create(kSentence, kFont, 30, {570, 0});
-    l->enableOutline({0, 0, 0, 255}, 2);
-    l->enableShadow({0, 0, 0, 255}, {1, -1});
+    if (backdrop != Backdrop::None) l->enableOutline({0, 0, 0, 255}, 2);
+    if (backdrop == Backdrop::OutlineAndShadow) l->enableShadow({0, 0, 0, 255}, {1, -1});
     l->setAnchor({0, 1});
     l->setPosition(35, 950 - 45 * float(i));
     scene->add(l);
@@ -57,33 +64,57 @@
   return renderer;
 }
 
-void BM_SoftwareFrameOfLabels(benchmark::State& state) {
+void measureFrame(benchmark::State& state, Backdrop backdrop) {
   engine::Harness h;
   useFonts();
   std::vector<engine::TextLabel*> labels;
-  engine::OffscreenRenderer* renderer = showLabels(h, labels);
+  engine::OffscreenRenderer* renderer = showLabels(h, labels, backdrop);
   for (auto _ : state) {
     h.step();
     benchmark::DoNotOptimize(renderer->frame().data());
   }
 }
+
+void BM_SoftwareFrameOfLabels(benchmark::State& state) { measureFrame(state, Backdrop::OutlineAndShadow); }
 BENCHMARK(BM_SoftwareFrameOfLabels)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrameOfPlainLabels(benchmark::State& state) { measureFrame(state, Backdrop::None); }
+BENCHMARK(BM_SoftwareFrameOfPlainLabels)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOfOutlinedLabels(benchmark::State& state) { measureFrame(state, Backdrop::Outline); }
+BENCHMARK(BM_SoftwareFrameOfOutlinedLabels)->Unit(benchmark::kMillisecond);
+
 // The same frame, with the first label's sentence ending in a kanji not drawn
-// before: its glyph joins a page the other letters draw from.
-void BM_SoftwareFrameWithANewGlyph(benchmark::State& state) {
+// before: its glyph, and its outline's if it has one, joins a page the other
+// letters draw from. The kanji run on from one run to the next, whatever the
+// backdrop, so that no run finds its glyphs cached by an earlier one.
+void measureFrameWithANewGlyph(benchmark::State& state, Backdrop backdrop) {
   engine::Harness h;
   useFonts();
   std::vector<engine::TextLabel*> labels;
-  engine::OffscreenRenderer* renderer = showLabels(h, labels);
-  char32_t kanji = 0x4E00;
+  engine::OffscreenRenderer* renderer = showLabels(h, labels, backdrop);
+  static char32_t kanji = 0x4E00;
   for (auto _ : state) {
     labels[0]->setText(kSentence + engine::encodeUtf8(kanji++));
     h.step();
     benchmark::DoNotOptimize(renderer->frame().data());
   }
 }
+
+void BM_SoftwareFrameWithANewGlyph(benchmark::State& state) {
+  measureFrameWithANewGlyph(state, Backdrop::OutlineAndShadow);
+}
 BENCHMARK(BM_SoftwareFrameWithANewGlyph)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameWithANewPlainGlyph(benchmark::State& state) {
+  measureFrameWithANewGlyph(state, Backdrop::None);
+}
+BENCHMARK(BM_SoftwareFrameWithANewPlainGlyph)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameWithANewOutlinedGlyph(benchmark::State& state) {
+  measureFrameWithANewGlyph(state, Backdrop::Outline);
+}
+BENCHMARK(BM_SoftwareFrameWithANewOutlinedGlyph)->Unit(benchmark::kMillisecond);
 
 // A glyph added to a page, then asked what the renderer asks before it draws
 // tinted letters from the page.
